The tests that run the controller against real windows only ever have one app open besides our own invisible window. With a single candidate, they cannot tell the dictation's own target from whatever app happens to be around. A target left over from the previous dictation, or focus handed to the wrong app before a paste, would go unnoticed, and the user's text would land in the wrong window. Please cover two open apps: a new dictation started from a different app should target that app, and focus should return to the target even when another app was in front just before.

The header comment sums up the present setup: one notepad as the app being dictated into, and one invisible window of this process in front of it. With that cast, "the target" and "the only app there is" are the same window. A check that compares against `notepad.window()` therefore passes for a controller that chooses correctly, and also for one that simply lands on the only app available.

The first gap is in the test that starts a dictation with the app itself in front. It clears the log, toggles, and expects `controller->target` to be the notepad and no "gave the focus" record. The dictation before it in the same test probably had the same target already. If so, the check cannot separate a target chosen at this start from one left over. Call the notepad's handle A: a controller that never updated the field would hold A, the check would expect A, and it would pass.

The smallest remedy there is a further start in the same test with a second notepad, B, in front. The expected target is then B, so a leftover A fails. I do not want to reset `target` to 0 between the starts instead. That would expose a missing assignment, but it would also write over the very leftover that a real second dictation meets. A second app reproduces the real situation without touching the record.

The start from B should also leave the windows alone, just as the start from A does. I pin that with `GetForegroundWindow()` still being B's window and with zero "gave the focus" records after a fresh `log->clear()`. `Notepad::bring_to_front` waits until the window really is in front, so the start does not race with the other process. The dictation from A has to be cancelled first, because otherwise the toggle would probably end it rather than start a new one. The cancel that already closes the test then serves the last dictation.

The second gap is the return of the focus before a paste. The end of the existing test only covers the case where the app is already in front and `give_focus_back` returns false. With one app open, giving the focus to the target and giving it to whichever app lies behind our window look the same. That difference matters most to the user, because the paste goes wherever the focus is.

So I want a test of its own with two notepads, in which each of them is the target once while the other was in front just before. In the first round the target is `first` and `second` was in front; then our invisible window takes the foreground and "hello" is delivered. The foreground must become `first`, there must be one "gave the focus back to the app being dictated into" record, and `paste->pastes` must hold one entry. The second round swaps the roles, so the foreground must become `second` and the count must be 2. A controller that focused the app last in front would bring up `second` in the first round and fail.

Running both directions also keeps the test from resting on the order in which the two processes happen to open their windows. I deliberately do not test which of two apps is picked when a dictation starts from our own invisible window. That answer depends on the stacking order, and whether `SetForegroundWindow` settles it reliably under Wine still has to be checked. The target in the new test is written straight into the record, so no stacking order enters into it.

Another process's window does not come to the front at once, so the new test waits with `Notepad::wait_until`, which polls within a bound. The log is cleared at the start of each round so that the expected count stays at one, while the paste count is compared with a running number. A `SCOPED_TRACE` names the round, since a failure inside the loop would otherwise not say which app was the target. The header comment needs to mention the second notepad, because it describes the cast of windows. Only the tests change.

@@ -1,5 +1,6 @@
 // The controller's window work against real windows: Wine's notepad as the app
-// being dictated into and an invisible window of this process in front of it.
+// being dictated into, a second one as another app the user has open, and an
+// invisible window of this process in front of them.
 
 #include <windows.h>
 
@@ -71,6 +72,18 @@
     EXPECT_EQ(controller->target, handle(notepad.window()));
     EXPECT_EQ(logged("gave the focus"), 0u);
     controller->dispatch(message::CancelDictation{});
+
+    // Another app in front by then: the next dictation is for that one, not for the last target.
+    Notepad other;
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.bring_to_front());
+    log->clear();
+    controller->dispatch(message::ToggleDictation{});
+    ASSERT_TRUE(controller->capture);
+    EXPECT_EQ(controller->target, handle(other.window()));
+    EXPECT_EQ(GetForegroundWindow(), other.window());
+    EXPECT_EQ(logged("gave the focus"), 0u);
+    controller->dispatch(message::CancelDictation{});
 }
 
 TEST_F(SystemWindows, FocusGoesBackToTheTargetFromAnInvisibleOwnWindowBeforeThePaste) {
@@ -93,5 +106,30 @@
     EXPECT_EQ(logged("focus back"), 0u);
 }
 
+TEST_F(SystemWindows, FocusGoesBackToTheTargetAndNotToAnotherAppThatWasInFront) {
+    Notepad first;
+    ASSERT_TRUE(first.started());
+    Notepad second;
+    ASSERT_TRUE(second.started());
+    InvisibleWindow own;
+
+    // Each of the two is the target once, with the other one in front just before.
+    std::size_t delivered = 0;
+    for (const Notepad* app : {&first, &second}) {
+        SCOPED_TRACE(app == &first ? "the first app is the target" : "the second app is the target");
+        const Notepad& other = app == &first ? second : first;
+        ASSERT_TRUE(other.bring_to_front());
+        ASSERT_TRUE(own.bring_to_front());
+        log->clear();
+
+        controller->target = handle(app->window());
+        controller->paste_queue.push_back({"hello", false});
+        controller->deliver_text();
+        EXPECT_TRUE(Notepad::wait_until([&] { return GetForegroundWindow() == app->window(); }));
+        EXPECT_EQ(logged("gave the focus back to the app being dictated into"), 1u);
+        ASSERT_EQ(paste->pastes.size(), ++delivered);
+    }
+}
+
 }  // namespace
 }  // namespace quelvorant::app
